The threaded-run tests cover a failing run in one situation only: a single trace file that cannot be created, in attempt 3 of 12. When attempts run side by side, the risky situations are others. The first, the only or the last attempt may fail, or several attempts may fail in the same run, where the earliest one has to decide the error. Please cover these situations as well. For each failing run, check the exit status, the error, the progress text, the results file and exactly which attempts left their trace files, on one thread and on several.

The failing-run test takes `cases.back()`, runs it with `/j8` and checks fixed text: status 1, the message for `xord0003.grp`, "Completed 2 attempts" present and "Completed 3 attempts" absent. It then looks for `ord0003.grp`, and for the absence of `ord0004.grp`. All of this describes one situation, in which attempt 3 of 12 is the only attempt that cannot write its trace.

That situation is the comfortable one for a threaded run. There are attempts on both sides of the failure, and no other attempt competes to report an error. The mistakes I would expect in code that collects attempts from workers sit elsewhere. It may stop badly when nothing has been collected yet, miss a failure in the final attempt, or report whichever failure arrives first instead of the one with the lowest attempt number.

The last of these matters most. If attempts 3 and 4 both fail, a serial run never reaches attempt 4, so its error names attempt 3. A threaded run can have both in hand at once. From the program's header I know that finished trace files are written by whoever collects the attempt, so the order should hold. No row in the present table blocks two trace files, so nothing pins that order down.

The cause is partly in the data type. `threads_case` holds one `blocker`, and `run_with` passes it to a single `mkdir`. A value such as "xord0003.grp xord0004.grp" would today create one directory with a space in its name. That directory matches no trace file, so the run would not be stopped by it. The table therefore cannot express two failures in one run.

I considered turning the field into a vector of strings. Every row but the last ends in `nullptr` for that field, and a `nullptr` does not convert to a vector, so each of those rows would have to change for no gain in meaning. I prefer to keep a `const char *`, call it `blockers`, and let it hold names separated by spaces. `run_with` reads them through an `std::istringstream`, which needs `<sstream>`, and treats `nullptr` as an empty list. Trace file names contain no spaces, so the separator is safe.

The second obstacle is `cases.back()`. It ties the test to the last row, so any failing row placed after it would silently change what the test checks against its fixed strings. I add a trailing member `fails_in` with a default of 0, which gives the number of the attempt that must end the run. Rows that do not block a file stay as they are, and the test picks the rows where the number is not 0. The expected results then follow from the row itself.

The new rows are the first attempt of 12, the last of 12, the only attempt of a run with one, attempts 3 and 4 together, and all five attempts of a run with five. They keep the `/x` and `/g` switches and the `chr7.txt` data of the existing failing row, so only the position and the number of failures vary, along with the counts of attempts made and kept in the two short runs. Being in the same table, they should also be compared byte for byte with the run on one thread, which is what the comment at the top promises. I extend that comment to say which failures are meant.

For the pair, the row blocks `xord0003.grp` and `xord0004.grp` and sets `fails_in` to 3. The test then expects "Could not create trace file xord0003.grp", "Completed 2 attempts" in the output, and nothing about a third completed attempt. A run that reported attempt 4 because its worker finished sooner would fail on the message. For the row with five blocked files, `fails_in` is 1, and the message has to name `xord0001.grp` although all five attempts would fail.

The first attempt needs some care in the progress check. When `fails_in` is 1 there is no earlier attempt, and I do not want to demand a "Completed 0 attempts" text that the program probably never prints. The presence check therefore runs only when `fails_in` is above 1. The absence check searches for "Completed 1 attempt" without the final s, so it would catch a singular form too. The same search for attempt 3 is at least as strict as the present one, because "Completed 3 attempts" contains it.

The file checks can also say more than they do now. With both switches on, each attempt before the failure should leave an `ord` and an `xord` file, and the failing attempt should leave its `ord` file only, as the present check for `ord0003.grp` already shows. I go through attempts 1 to 12 and compare presence with the attempt number. For the pair, that means `ord0001.grp` to `ord0003.grp` exist, `ord0004.grp` to `ord0012.grp` do not, and only `xord0001.grp` and `xord0002.grp` are real `xord` files.

Blocked names need separate treatment, because the directories are still there after the run. Counting names alone would take `xord0004.grp` for a written trace. The recorded content of such an entry is "<directory>", so the test treats an `xord` entry as written only when its content is something else. The `ord` names are never blocked, and a plain count is enough for them.

The names come from a small function that pads the attempt number to four digits, matching `xord0003.grp`. Attempt 12 gives `xord0012.grp`, which is the two-digit case the present test does not reach. The upper bound 12 is a named constant, with a comment saying that it is the largest number of attempts in a failing row, so that someone who adds a longer row knows to raise it.

The results file checks stay as they are: `out.txt` must contain REPELCONST and must not contain END. They should hold for the first attempt as well, since the present comment says that the settings are written before the first attempt. I run each failing row on `/j1` and `/j8`, so the serial run is held to the same expectations. The price is more runs of the program, which I accept because the new runs stop at their failure, and two of them ask for no more than five attempts.

@@ -1,12 +1,14 @@
 // Whole runs on different numbers of worker threads: every byte a run
 // leaves (standard output, standard error, exit status, every file in its
 // working directory) is the same as on one thread, for runs that succeed
-// and for runs that fail inside an attempt.
+// and for runs that fail inside an attempt: the first, the last, the only
+// one, or several attempts of the same run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,20 @@
     const char *name;
     std::vector<std::string> switches;
     const char *answers;
-    const char *cfg;      // pelingar.cfg, or nullptr
-    const char *blocker;  // a directory made before the run (to make a trace file fail), or nullptr
+    const char *cfg;       // pelingar.cfg, or nullptr
+    const char *blockers;  // directories made before the run (to make trace files fail), split by spaces, or nullptr
+    int fails_in = 0;      // the attempt whose failure must end the run, or 0 when nothing is blocked
 };
+
+// The largest number of attempts that a failing case asks for.
+const int most_attempts = 12;
+
+// The trace file of attempt `n`: `prefix` is "ord" for /g and "xord" for /x.
+std::string trace_name(const std::string &prefix, int n)
+{
+    const std::string digits = std::to_string(n);
+    return prefix + std::string(4 - digits.size(), '0') + digits + ".grp";
+}
 
 const std::vector<threads_case> cases = {
     {"default", {}, "ALL\n\n\ntenloci.txt\nout.txt\n9\n3\n0\n7\n", nullptr, nullptr},
@@ -44,7 +57,20 @@
     {"polish with fixed loci", {"/p"}, "ALL\n3 0 12 80\n\nchr7.txt\nout.txt\n6\n6\n0\n5\n", nullptr, nullptr},
     // The trace file of attempt 3 cannot be created: attempts 1 and 2 and
     // attempt 3's text are shown, then the error; no later trace file exists.
-    {"fails in attempt 3", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n12\n6\n0\n4321\n", nullptr, "xord0003.grp"},
+    {"fails in attempt 3", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n12\n6\n0\n4321\n", nullptr, "xord0003.grp", 3},
+    // No attempt before the failure, none after it, and neither.
+    {"fails in the first attempt", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n12\n6\n0\n4321\n", nullptr,
+     "xord0001.grp", 1},
+    {"fails in the last attempt", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n12\n6\n0\n4321\n", nullptr,
+     "xord0012.grp", 12},
+    {"fails in the only attempt", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n1\n3\n0\n4321\n", nullptr,
+     "xord0001.grp", 1},
+    // Several attempts would fail: the earliest one decides the error,
+    // whichever worker thread is done first.
+    {"fails in attempts 3 and 4", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n12\n6\n0\n4321\n", nullptr,
+     "xord0003.grp xord0004.grp", 3},
+    {"fails in all five attempts", {"/x", "/g"}, "ALL\n\n\nchr7.txt\nout.txt\n5\n5\n0\n4321\n", nullptr,
+     "xord0001.grp xord0002.grp xord0003.grp xord0004.grp xord0005.grp", 1},
 };
 
 std::map<std::string, std::string> files_of(const std::string &dir)
@@ -74,7 +100,8 @@
     write_file(dir + "/chr12.par", "chromosome 12\nordered_loci  1  2\n");
     write_file(dir + "/answers", c.answers);
     if (c.cfg) write_file(dir + "/pelingar.cfg", c.cfg);
-    if (c.blocker) mkdir((dir + "/" + c.blocker).c_str(), 0755);
+    std::istringstream blockers(c.blockers ? c.blockers : "");
+    for (std::string name; blockers >> name;) mkdir((dir + "/" + name).c_str(), 0755);
     std::vector<std::string> args = c.switches;
     if (!threads.empty()) args.push_back(threads);
     args.push_back("answers");
@@ -104,16 +131,34 @@
 
 TEST(Threads, AFailingAttemptEndsTheRunAfterTheAttemptsBeforeIt)
 {
-    const outcome o = run_with(cases.back(), "/j8");
-    EXPECT_EQ(o.run.status, 1);
-    EXPECT_EQ(error_message(o.run.err), "Could not create trace file xord0003.grp");
-    EXPECT_NE(o.run.out.find("Completed 2 attempts"), std::string::npos);
-    EXPECT_EQ(o.run.out.find("Completed 3 attempts"), std::string::npos);
-    EXPECT_TRUE(o.files.count("ord0003.grp"));
-    EXPECT_FALSE(o.files.count("ord0004.grp"));
-    // The results file keeps the settings written before the first attempt.
-    EXPECT_EQ(o.files.at("out.txt").find("END"), std::string::npos);
-    EXPECT_NE(o.files.at("out.txt").find("REPELCONST"), std::string::npos);
+    for (const auto &c : cases) {
+        if (c.fails_in == 0) continue;
+        for (const std::string threads : {"/j1", "/j8"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + threads);
+            const outcome o = run_with(c, threads);
+            EXPECT_EQ(o.run.status, 1);
+            EXPECT_EQ(error_message(o.run.err), "Could not create trace file " + trace_name("xord", c.fails_in));
+            if (c.fails_in > 1) {
+                const std::string before = "Completed " + std::to_string(c.fails_in - 1) + " attempts";
+                EXPECT_NE(o.run.out.find(before), std::string::npos);
+            }
+            const std::string failed = "Completed " + std::to_string(c.fails_in) + " attempt";
+            EXPECT_EQ(o.run.out.find(failed), std::string::npos);
+            // The failing attempt leaves its /g trace, made before the /x
+            // trace that fails; no later attempt leaves either. A blocked
+            // name is still there as a directory.
+            for (int n = 1; n <= most_attempts; n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(o.files.count(trace_name("ord", n)) == 1, n <= c.fails_in);
+                const auto x = o.files.find(trace_name("xord", n));
+                const bool written = x != o.files.end() && x->second != "<directory>";
+                EXPECT_EQ(written, n < c.fails_in);
+            }
+            // The results file keeps the settings written before the first attempt.
+            EXPECT_EQ(o.files.at("out.txt").find("END"), std::string::npos);
+            EXPECT_NE(o.files.at("out.txt").find("REPELCONST"), std::string::npos);
+        }
+    }
 }
 
 TEST(Threads, BadThreadAndPolishSwitchesAreRefused)
